The simulator tests spend much of their time just waiting. The mismatch cases run one after another, so the two cases that end by timeout add their full waits together. The test where one client leaves before the next arrives sleeps a fixed 100 ms, however soon the line is taken in. A test client whose port has failed also keeps polling until its time bound ends. These tests should take no longer than the behaviour under test requires. Keep the existing checks at least as strict, including the two-second limit on reporting a failure.

The time in these tests goes into waiting, not computing, so the waits are the hot path here. Three of them are longer than they need to be: the serial loop over the mismatch table, the fixed sleep before the first client leaves, and the read loop in `TClient` that ignores the result of `ReadWaiting`. Each can shrink without changing what is checked.

The mismatch loop builds a simulator, starts it, opens a client, sends the row's text and joins before it moves on. The last two rows both use `timeout 200` and can only fail when that time is over. With the present loop, the row that sends `c` without a line end takes about 200 ms, and the row that sends nothing then takes another 200 ms. Together they cost at least about 400 ms. If every row is started before any is joined, those two timeouts overlap and the pair costs a little over 200 ms.

Lowering the timeouts in the scripts would also save time, but it would make the tests fragile. The row that expects `c` to be reported needs the client's byte to arrive before the step gives up, and a loaded machine could miss a much shorter limit. Running the rows together keeps the 200 ms margin. I also open each client before its simulator starts playing, so opening the port no longer uses up part of that margin. This is safe because `TSimThread` makes the pseudo-terminal in its constructor, so the device exists before `Start` is called.

Each simulator has its own pseudo-terminal and thread, so the rows share no device. A small local struct holds the simulator, its client and the moment the text was sent. The simulator is declared first, so the client is destroyed before it, the same order as today. Neither the thread nor the simulator can be copied, so I keep the structs in a `std::deque` and construct them in place. Its `emplace_back` does not need to move the elements already there.

The two-second check must not become looser. If I took one start time after all rows were launched, the early rows would get a little time for free. So each row keeps its own `sent` time, taken right after its text goes out, as `start` is now. The elapsed time of a later row includes the wait for earlier joins, but all of them are running by then and the longest timeout is 1000 ms. The line number and the reported text are still compared row by row.

In the test with two clients, the sleep gives the simulator time to take in `first\r\n` before the port closes. It always costs 100 ms, and it proves nothing: if the simulator is slower than that, the client closes anyway. `ClosePort` is documented to drop pending output, so the right condition is that the bytes have arrived. `Received()` is documented as safe to call at any time, so I can poll it from the test thread every millisecond. If the simulator has the line after 3 ms, the present code still waits 100 ms, while the new wait ends within roughly a millisecond of that moment. If the line never arrives, the wait gives up after two seconds and the expectation fails right there.

The read loop passes `res` to `ReadWaiting` but never looks at it. Take a client that wants 3 bytes and whose port fails after one of them. Today the loop goes on until the 2000 ms default bound. A failed call probably returns without using its 50 ms wait, in which case the loop also keeps a core busy. With the result checked after the append, the loop ends at once and returns the one byte it has. A quiet line should not be affected, because a nonzero result stands for a `TSerialFailure` and none of those codes means that no data came in time.

The callers of `Read` compare the returned text, so a short result still fails their checks, only sooner. The comment above `Read` names just one reason to stop early, so it has to mention the failed port as well. No further test is needed, since the existing expectations pin down the behaviour and the new one on arrival replaces an assumption about timing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace {
@@ -44,7 +45,7 @@
         c->SendText(&res, text);
         EXPECT_EQ(res, 0);
     }
-    // What comes within the bound (stops early once want bytes came).
+    // What comes within the bound (stops early once want bytes came, or when the port fails).
     std::string Read(size_t want, int boundMs = 2000)
     {
         std::string got;
@@ -57,11 +58,26 @@
             int32_t res = 0;
             c->ReadWaiting(&res, buf, sizeof buf, 50, &n);
             got.append(reinterpret_cast<char*>(buf), n);
+            // Nothing more comes from a port that failed, so the rest of the bound is not spent.
+            if (res != 0)
+                break;
         }
         return got;
     }
     TSmartRef<ISerialChannel> c;
 };
+
+// Waits until the simulator has read the bytes, at most boundMs; true when they came.
+bool WaitReceived(const TInstSim& sim, const std::string& bytes, int boundMs = 2000)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+    while (sim.Received().find(bytes) == std::string::npos) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,18 +138,30 @@
         {"timeout 200\nexpect-line c\n", u"c", 2, "c"},
         {"timeout 200\nexpect x\n", u"", 2, ""},
     };
-    for (const auto& row : table) {
-        TSimThread sim(QString::fromUtf8(row.script));
-        sim.Start();
-        TClient client(sim.Port());
-        client.Send(row.client);
-        const auto start = Clock::now();
-        EXPECT_FALSE(sim.Join()) << row.script;
+    // The rows play side by side, so that their timeouts pass together and do not add up.
+    struct TPlay {
+        TPlay(const QString& script, const char16_t* text) : sim(script), client(sim.Port())
+        {
+            sim.Start();
+            client.Send(text);
+            sent = Clock::now();
+        }
+        TSimThread sim;
+        TClient client;
+        Clock::time_point sent;
+    };
+    std::deque<TPlay> plays;
+    for (const auto& row : table)
+        plays.emplace_back(QString::fromUtf8(row.script), row.client);
+    auto play = plays.begin();
+    for (const auto& row : table) {
+        EXPECT_FALSE(play->sim.Join()) << row.script;
         // The longest timeout in the table is 1000 ms, so the failure must be out well within two
         // seconds.
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(sim.sim.Failure().line, row.line) << row.script;
-        EXPECT_EQ(sim.sim.Failure().came, row.came) << row.script;
+        EXPECT_LT(Clock::now() - play->sent, std::chrono::seconds(2));
+        EXPECT_EQ(play->sim.sim.Failure().line, row.line) << row.script;
+        EXPECT_EQ(play->sim.sim.Failure().came, row.came) << row.script;
+        ++play;
     }
 }
 
@@ -185,8 +213,8 @@
     {
         TClient first(sim.Port());
         first.Send(u"first\r\n");
-        // Gives the simulator time to take the line in before the client closes the port.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Closing drops pending output, so the simulator must have the line before the client goes.
+        EXPECT_TRUE(WaitReceived(sim.sim, "first\r\n"));
     }
     TClient second(sim.Port());
     second.Send(u"GET/I/WI11\r\n");
